The drawing from showIllegalSegments() paints illegal segments red but gives no hint of where they conflict. On long or crowded segments, the user has to search along each red line for the crossing or overlap that needs repair. The drawing should also mark the crossing points and the collinear overlaps in a colour of their own. Merely shared endpoints should get no such mark, even when they count as illegal.

showIllegalSegments() asks getIllegalSegments() for the offending segments and then draws every held segment once, red with width 0.002 if it is illegal and green otherwise. The list it works from contains only segments, so the information about which pair met, and where, is lost before drawing starts. A long red line may be crossed once or many times and looks the same in both cases. The class can already compute the missing geometry: getIntersectionPoint() yields the common point for SIT_POINT, and getIntersectionSegment() yields the overlap of collinear segments. The drawing simply does not use them.

I want to gather these common parts in a file-local helper and draw them after the coloured segments. Changing getIllegalSegments() to return locations as well would alter a public signature, and callers such as TerrainModel.cpp only need the segments. The helper can instead go through collectIntersectors(), which supplies the partner's position together with the intersection type, so no pair has to be classified again. This costs a second round of tree queries, which I accept for a diagnostic drawing.

Each conflict turns up twice, once from each of its two segments. Skipping a hit whose position is lower than the current one keeps each pair once. The helper passes false for the endpoint flag, so its hits should be limited to SIT_POINT and SIT_SEGMENT, and a two-way branch is enough. In endpoint mode, segments that only touch at a shared endpoint therefore still turn red but get no mark, because that location is already visible as the end of the line. Segments flagged in vRefused are skipped, since they have no usable coordinates to intersect.

Take the segments (0,0)-(2,2) and (0,2)-(2,0). Today both are drawn red and nothing else appears; with the helper, one blue point at (1,1) is added. For (0,0)-(4,0) and (1,0)-(6,0), today there are two red lines on top of each other, and the shared stretch cannot be told apart. Afterwards the piece (1,0)-(4,0) is added in blue with width 0.004, twice the width of the red lines, so that it stands out. A T-junction, where one segment ends inside another, is also a SIT_POINT and gets a blue point.

The red and green colouring stays as it is, and a set without crossings or overlaps adds nothing to the drawing, because both vectors stay empty. The marks lie on the segments themselves, so they should not change the page scaling. A test should write a drawing for one crossing pair and check for exactly one additional point, do the same for one overlapping pair and its additional line, and confirm that two segments sharing only an endpoint produce no blue mark with the endpoint flag set. It still has to be checked whether any existing test compares the complete PostScript output for an intersecting set, since that output now gains objects.

@@ -446,6 +446,39 @@
 	vis.writeFile();
 }
 
+namespace {
+// Where the held segments meet: the common points (SIT_POINT) and the collinear
+// overlaps (SIT_SEGMENT), once for each intersecting pair. Shared endpoints are
+// left out.
+void collectCommonParts(const SegmentChecker& checker, SegmentCheckerData& data, std::vector<Point2>& vCrossings, std::vector<Segment2>& vOverlaps)
+{
+	std::vector<size_t> vCandidates, vStack;
+	std::vector<std::pair<size_t, SegmentIntersectionType> > vHits;
+	for(size_t i = 0; i < data.vSegments.size(); ++i)
+	{
+		if(data.vRefused[i]) continue;
+		vHits.clear();
+		data.collectIntersectors(data.vSegments[i], false, vCandidates, vStack, vHits);
+		for(const auto& hit : vHits)
+		{
+			if(hit.first < i) continue; // the pair was handled at its other segment
+			const Segment2& seg1(*data.vSegments[i]);
+			const Segment2& seg2(*data.vSegments[hit.first]);
+			if(hit.second == SIT_POINT)
+			{
+				Point2 onSeg1, onSeg2;
+				if(checker.getIntersectionPoint(SIT_POINT, seg1, seg2, onSeg1, onSeg2)) vCrossings.push_back(onSeg1);
+			}
+			else
+			{
+				Segment2 onSeg1, onSeg2;
+				if(checker.getIntersectionSegment(seg1, seg2, onSeg1, onSeg2)) vOverlaps.push_back(onSeg1);
+			}
+		}
+	}
+}
+} // namespace
+
 void SegmentChecker::showIllegalSegments(bool bAlsoEndPointIntersections, const char* name) const
 {
 	std::vector<Segment2*> vIllegal;
@@ -462,6 +495,12 @@
 		bool bIllegal(std::binary_search(vSorted.begin(), vSorted.end(), pSeg));
 		vis.addObject(*pSeg, bIllegal ? Color(CRED, 0.002f) : Color(CGREEN));
 	}
+	// The conflicts themselves, in blue on top of the segments.
+	std::vector<Point2> vCrossings;
+	std::vector<Segment2> vOverlaps;
+	collectCommonParts(*this, *pSCD, vCrossings, vOverlaps);
+	vis.addObject(vOverlaps, Color(CBLUE, 0.004f));
+	vis.addObject(vCrossings, Color(CBLUE));
 	vis.writeFile();
 }
 
